Project start and end dates are meant to read as yyyy-MM-dd, but a date stored as text gets that form only when it begins with a full ISO date. A date typed by hand, such as "2024/1/5", "2024-1-5 8:30" or "2024年1月5日", comes back exactly as stored, so the packing sheet's shipping date can look different from project to project.

Please have such year-first dates, with or without leading zeros or a time after them, returned as yyyy-MM-dd too. Texts that are not clearly a date must still come back as stored.

The start and end date lookups both pass their value through `dateText`. For a text value it takes the first ten characters and gives them to `QDate::fromString` with `Qt::ISODate`. When that fails, the function returns `v.toString()`, which is the stored text unchanged. The ISO form needs a two-digit month and a two-digit day, so a date that somebody typed without leading zeros does not parse, and neither does one written with 年, 月 and 日.

Two inputs show this. "2024/1/5" has eight characters, so the cut to ten changes nothing, the ISO parse fails and the caller gets "2024/1/5". "2024年1月5日 8:30" is cut to "2024年1月5日" plus a space, which is not ISO either, so the caller gets the whole text including the time. The packing sheet data takes its `shippingDate` straight from `getEndDate`, so the stored spelling probably ends up on the printed sheet. With the new lines both inputs give "2024-01-05".

I keep the ISO attempt on the first ten characters as the first step and try the handwritten forms only when it fails. Any text that reads as a date today therefore goes through the same call and gives the same result, including "2024-01-05 10:00:00". The fallback can affect only texts that are currently returned as stored. Values that are not texts still go through `v.toDate()`.

The obvious alternative is a list of format strings for `QDate::fromString`. It would need one entry per separator, and it would still need a separate way to drop a time. Parsing by the system locale is worse, because the same stored text could then read differently on two machines. Two regular expressions state the accepted shapes directly: one for a separator that must be the same in both positions, and one for the Chinese form. Named groups let a single loop read year, month and day from either pattern. `QRegularExpression` belongs to the same Qt Core module as `QDate`, so one include is enough.

I accept only dates that start with a four-digit year. "5/1/2024" can mean January or May, and guessing wrong on a shipping date is worse than showing what was typed. A two-digit year is just as ambiguous, so it also stays as stored. Mixed separators such as "2024/1-5" do not match, because the second separator is a back-reference to the first. The matched numbers still go through the `QDate` constructor and `isValid`, so "2024/13/5" matches the shape but comes back unchanged.

What follows the date needs care. A time is dropped, as it already is after a full ISO date, but only when it has the shape of hours and minutes with optional seconds at the very end of the text. Any other trailing words prevent the pattern from matching, since both patterns are anchored at both ends. "2024/1/5 以后" therefore comes back whole, and a remark somebody wrote next to the date is not silently lost. Surrounding spaces are trimmed before matching, so " 2024/1/5 " also becomes "2024-01-05".

Nothing is written back: the stored text stays as it is and only the returned string changes. The signatures of `getStartDate` and `getEndDate` stay the same, and callers simply get the normalised form in more cases. The comments that describe the date handling have to mention the handwritten forms. If an existing test expects an unpadded date to come back verbatim, it would conflict with this, so that still has to be checked. A test that uses a word as its non-date text is unaffected.

A test should store each accepted spelling as a project's end date and expect "2024-01-05" from `getEndDate`: the slash, dash and dot forms, the Chinese form, and one of them with a time. It should also pin down the refusals, with "2024/13/5", "5/1/2024" and "2024/1/5 以后" each returned exactly as stored. A full ISO date followed by a time belongs there as well, to hold the existing path in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-statement lookups and project totals declared in Lookups.h on a TDM. Helpers
  * in the anonymous namespace shape results: exists counts any returned value as a match, textOf
- * prints whole doubles without ".0", dateText normalises dates, and keyOf guards integer keys.
+ * prints whole doubles without ".0", dateText normalises dates (also those typed by hand, year
+ * first), and keyOf guards integer keys.
  * Each total is described once as a ProfileTotal, a category list plus a summed expression over
  * projectProfile_view. readTotal runs one total on its own. readMeasures places several as
  * filtered sums beside the guardrail-sets subquery in one statement, and projectMeasures and
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QMetaType>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,14 +56,45 @@
     return dm.scalar(sql, params).toDouble();   // NULL reads as 0
 }
 
+// A date typed by hand, year first: "2024/1/5", "2024-1-5", "2024.1.5" or "2024年1月5日", with or
+// without leading zeros or a time after it. Any other text gives an invalid date.
+QDate handwrittenDate(const QString& text)
+{
+    // Only a time at the very end is dropped. Other words after the date stay and keep the
+    // patterns below from matching, so a remark beside a date is not lost.
+    static const QRegularExpression time(QStringLiteral(R"((T|\s+)\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?$)"));
+    // The separator must be the same both times: "2024/1-5" is no date.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日?$)")),
+    };
+    QString date = text.trimmed();
+    date.remove(time);
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch m = pattern.match(date);
+        // Numbers that are no calendar day, as in "2024/13/5", give an invalid QDate here.
+        if (m.hasMatch())
+            return QDate(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                         m.captured(QStringLiteral("day")).toInt());
+    }
+    return {};
+}
+
+QDate dateOfText(const QString& text)
+{
+    // The text is cut to its first ten characters, so a "YYYY-MM-DD hh:mm:ss" text reads as its
+    // date. The handwritten forms are tried only when that is not an ISO date.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : handwrittenDate(text);
+}
+
 QString dateText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return {};
-    // A text value is cut to its first ten characters, so a "YYYY-MM-DD hh:mm:ss" text reads as
-    // its date. A text that is still not an ISO date is returned as stored.
-    const QDate d = v.typeId() == QMetaType::QString ? QDate::fromString(v.toString().left(10), Qt::ISODate)
-                                                      : v.toDate();
+    // A text that dateOfText cannot read is returned as stored.
+    const QDate d = v.typeId() == QMetaType::QString ? dateOfText(v.toString()) : v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
 }
 
@@ -264,6 +297,8 @@
     return firstText(dm, "SELECT proJectName FROM mainProject WHERE projectID = ?", {projectID});
 }
 
+// Both dates read yyyy-MM-dd, also when stored as a handwritten text such as "2024/1/5"; a text
+// that is not clearly a date comes back as stored.
 QString getStartDate(TDM& dm, int projectID)
 {
     return dateText(dm.scalar("SELECT startDate FROM mainProject WHERE projectID = ?", {projectID}));
